The benches report only as text for a person. Figures are rounded to three decimals in padded columns, so a script that follows them from run to run has to parse that layout and loses precision on small values. When ORVI_BENCH_RESULTS names a file, append the report to it as one JSON object per line: title, notes, comparisons with unrounded values, the outcome or the reason for not measuring, and the path of each program looked up for measuring. Records must show which run they belong to. Printed output and exit codes stay unchanged; an unwritable file is mentioned once on stderr.

The report exists only as printed text. `Compare` prints the figure and the floor with `%10.3f` behind a name padded to 46 columns, `Note` prints a free line, and `Finish` prints "aim met" or "aim missed". That last line is easy for a script to pick up, but the figures themselves are not, because they sit in a layout made for reading.

The rounding is the more serious part. Suppose `Compare` gets a figure of 0.0126, a floor of 0.0042 and an aim of 3.1. The `ratio` in the code is about 3, so `met` is true. The two printed numbers are 0.013 and 0.004, and a script that divides them gets 3.25, which would miss the same aim. Idle processor percentages, such as the console bench passes, can plausibly be that small, so this is not a contrived range.

I therefore want a second form of the report that carries the unrounded values and leaves the printed one alone. `ProgramPath` already lets an environment variable steer a bench, so a variable that names the results file fits how these programs are controlled. It also means that no bench has to learn a command-line option. With `ORVI_BENCH_RESULTS` unset or empty, the new helper returns before it does anything else.

For the format I choose one JSON object per line. Names and notes are free text and may hold blanks, quotes or tabs, so a separated-column file would need quoting rules of its own, while `QJsonDocument` already does the escaping. One object per line can also be appended without reading what is there, which a single JSON array would not allow. The JSON classes are in Qt Core, which this file already uses, so nothing new has to be linked.

The alternative is to collect everything and write one object per run in `Finish`. That needs state for the collected comparisons, either in the class, whose declaration should stay as it is, or in a file-level variable. It would also lose the whole run if the bench died half-way. Writing each part when it is reported avoids both problems, and the price is that a reader has to group the lines.

Grouping needs an identity in every record, since several benches and many runs can share one file. The title cannot serve, because `CannotMeasure` is a free function and may well be called before any `BenchReport` exists. I take the bench's name from the target of `/proc/self/exe`, which works without a `QCoreApplication`, and add the process id and the time of the run's first record. The process id alone could come round again in a later run, and the time alone could coincide for two benches started together.

The file is opened for appending for each record and written unbuffered, so a line goes out in one `write` and benches that run side by side are unlikely to mix their lines. Opening it again each time costs a little, but the report functions are called a handful of times around the measurements. In the idle bench the figures are already computed as arguments when `Compare` is entered, so the writing does not fall into them.

In `Compare`, the case without a floor deserves care. With a figure of 5 and a floor of 0, the present code sets `ratio` to 0 and `met` to false. A recorded ratio of 0 would look like an excellent result, so the record holds null there, with `met` false beside it. For the 0.0126 example, the record holds 0.0126, 0.0042, a ratio of about 3, the aim 3.1 and `met` true. One caller indents a figure name with leading blanks for the printed layout, and I trim those in the record because they mean nothing to a script.

`ProgramPath` matters as well. It returns the built program unless its variable names another one, and the point of that is to measure another build with the same bench. In a shared results file, the figures of two builds would then be indistinguishable. So it records the variable and the path it returns, whichever of the two it was, and its return value stays exactly the same. This record can come before the title, which is harmless because the identity is in every line.

A results file that cannot be opened or written must not spoil a measurement that may have taken minutes. The helper says so on stderr once, writes no further records in that run, and the bench goes on with its usual exit code. In `Finish` and `CannotMeasure`, I write the record before printing the closing text. If both streams are captured together, a complaint from that last record then lands ahead of "aim met" or "aim missed", which remains the final line.

`Finish` needs its condition twice, once for the record and once for the text, so I give it a local `met`. It is still `m_met && m_compared > 0`, so a report without any comparison still counts as missed, and recording `m_compared` lets a reader tell that case from a real miss. The exit codes remain 0 from `Finish` and 2 from `CannotMeasure`.

A test should run a small report with the variable pointing to a temporary file and parse every line. It should pin that 0.0126 comes back as 0.0126, that a floor of 0 gives a null ratio, that a second run appends instead of replacing, and that all lines of a run share bench, pid and start time. It should also compare stdout with and without the variable, and check that a path in a missing directory yields one line on stderr and the usual exit code.

@@ -1,8 +1,13 @@
 #include "BenchSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 #include <algorithm>
@@ -13,14 +18,47 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+// The report a second time, for a script that follows the figures from run to run:
+// when ORVI_BENCH_RESULTS names a file, each part of the report is also appended to
+// it, as one JSON object on a line of its own. A file that cannot be written is told
+// once on stderr; the run goes on without it and ends as it would have.
+static void WriteRecord(const QString &kind, QJsonObject record)
+{
+    static bool failed = false;
+    const QString path = qEnvironmentVariable("ORVI_BENCH_RESULTS");
+    if (path.isEmpty() || failed)
+        return;
+
+    // Many runs of many benches may share the file: these three, the same in every
+    // record of a run, tell which one it belongs to.
+    static const QString bench = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    static const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    record.insert(QStringLiteral("bench"), bench);
+    record.insert(QStringLiteral("pid"), int(getpid()));
+    record.insert(QStringLiteral("started"), started);
+    record.insert(QStringLiteral("kind"), kind);
+
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line += '\n';
+    // Unbuffered, so that a line goes out in one piece beside those of other benches.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(line) == line.size())
+        return;
+    failed = true;
+    std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 BenchReport::BenchReport(const QString &title)
 {
     std::printf("%s\n", qPrintable(title));
+    WriteRecord(QStringLiteral("title"), {{QStringLiteral("text"), title}});
 }
 
 void BenchReport::Note(const QString &text)
 {
     std::printf("  %s\n", qPrintable(text));
+    WriteRecord(QStringLiteral("note"), {{QStringLiteral("text"), text}});
 }
 
 bool BenchReport::Compare(const QString &figureName, double figure, const QString &floorName, double floor,
@@ -28,6 +66,17 @@
 {
     const double ratio = floor > 0 ? figure / floor : 0;
     const bool met = floor > 0 && ratio <= aimRatio;
+    // The record holds the figures unrounded, and no ratio where there is no floor.
+    // Blanks before a name only indent it in the printed report.
+    WriteRecord(QStringLiteral("comparison"),
+                {{QStringLiteral("figure"), figureName.trimmed()},
+                 {QStringLiteral("value"), figure},
+                 {QStringLiteral("floor"), floorName.trimmed()},
+                 {QStringLiteral("floorValue"), floor},
+                 {QStringLiteral("unit"), unit},
+                 {QStringLiteral("ratio"), floor > 0 ? QJsonValue(ratio) : QJsonValue()},
+                 {QStringLiteral("aim"), aimRatio},
+                 {QStringLiteral("met"), met}});
     std::printf("  %-46s %10.3f %s\n", qPrintable(figureName), figure, qPrintable(unit));
     std::printf("  %-46s %10.3f %s\n", qPrintable(QStringLiteral("floor: ") + floorName), floor, qPrintable(unit));
     if (floor > 0)
@@ -41,13 +90,18 @@
 
 int BenchReport::Finish()
 {
-    std::printf("%s\n", m_met && m_compared > 0 ? "aim met" : "aim missed");
+    const bool met = m_met && m_compared > 0;
+    // Recorded first: the line below stays the last one, whatever the record meets.
+    WriteRecord(QStringLiteral("result"),
+                {{QStringLiteral("met"), met}, {QStringLiteral("compared"), m_compared}});
+    std::printf("%s\n", met ? "aim met" : "aim missed");
     std::fflush(stdout);
     return 0;
 }
 
 int CannotMeasure(const QString &why)
 {
+    WriteRecord(QStringLiteral("cannot measure"), {{QStringLiteral("text"), why}});
     std::printf("cannot measure: %s\n", qPrintable(why));
     std::fflush(stdout);
     return 2;
@@ -262,5 +316,10 @@
 QString ProgramPath(const char *variable, const char *builtPath)
 {
     const QString other = qEnvironmentVariable(variable);
-    return other.isEmpty() ? QString::fromLocal8Bit(builtPath) : other;
-}
+    const QString path = other.isEmpty() ? QString::fromLocal8Bit(builtPath) : other;
+    // Figures of two builds may stand in the same results file: tell them apart.
+    WriteRecord(QStringLiteral("program"),
+                {{QStringLiteral("variable"), QString::fromLocal8Bit(variable)},
+                 {QStringLiteral("path"), path}});
+    return path;
+}
